The driver's tests barely probe whether the link is transparent to data. They send a few hand-picked bytes, so 0xFF followed by 0xF3 as plain data, which must not turn into a break, goes unchecked. WONT and DONT commands are not covered either, and sequences are cut between reads at only a few points. The large reply test also builds its wire bytes with the codec it is meant to verify. Please cover all byte values in both directions over TCP and serial, commands cut at any position, and large outgoing blocks containing 0xFF, because debugger traffic is arbitrary binary.

The driver moves binary data between a debugger and a ROM monitor, so any byte value can turn up next to any other. Over TCP that matters because 0xFF is special: as data it travels doubled, and followed by another byte it is a command. The tests should therefore show that the data stays intact whatever it contains, and I think they currently show this only for a few chosen sequences.

On the way out, the codec check that I can build on compares one short result, 7E 01 FF FF 02 FF FF. The TCP break check expects FF FF 01 FF FF 02 FF F3. In both, the bytes that follow a data 0xFF are harmless. The interesting case is data that itself reads FF F3, because an escaping mistake there turns payload into a break on the target. The right wire form is FF FF F3, and I want that stated directly.

On the way in, the decoder check near the cutting helper covers option bytes, a break and one long run of 0x5A. The decoder keeps its state between calls, as the header says a sequence may be split across calls, so the cut position is as much an input as the bytes are. Writing a few chunk lists by hand reaches only a few cut positions. The header also names WILL, WONT, DO and DONT as commands whose option byte is dropped, and each of them deserves a case.

The large reply check has a different weakness. It fills 300000 bytes, passes them through `appendTelnetEscaped` and feeds the result to the driver, so the reference wire comes from the same codec that the driver presumably uses. If the codec's two halves shared a misunderstanding, the round trip would still succeed. A reference that the test works out for itself removes that doubt.

For the data I choose one sequence that serves several tests: each of the 256 values, placed right after a 0xFF. That gives 512 bytes, in which all values occur and every possible two-byte command appears as payload. A plain run from 0x00 to 0xFF would hold the values but not the dangerous pairs, and random bytes would make a failure harder to read. The sequence holds 257 bytes of 0xFF, one in front of each value plus the last value itself, so its wire form is 769 bytes long. I assert that number so that the reference is anchored to something other than its own loop.

The reference encoder is a small loop that pushes each byte and pushes it again when it equals 0xFF. It repeats the rule in the header rather than calling the library, and it is simple enough to verify by eye. For the large transfers I keep the existing formula, in which 0xFF lands at multiples of 251 and wherever the index ends in 0xFF. I only move it to where an outgoing test can use it too, so the large reply test still sends the same 300000 data bytes.

For the cuts I split the wire into reads of one fixed size and run through every size from one byte up to the whole wire. Each position is then the first cut for some size, and small sizes also produce sequences that are cut more than once. The alternative is to try every pair of chunks, but that never delivers a three-byte command one byte at a time. At 769 wire bytes, the loop over all sizes handles roughly 600000 bytes in total, which is small for a unit test.

Here is a trace for WILL. The stream is 41 FF FF, then FF FB 01 twice, then FF FF 42, which makes 12 bytes. With reads of four bytes, the first read is 41 FF FF FF and yields 41 FF, with a lone 0xFF left pending. The second is FB 01 FF FB and yields nothing, and it ends while an option byte is still due. The third is 01 FF FF 42 and yields FF 42. The result must be 41 FF FF 42 for this size and for every other size. I run the same frame for the break, WONT, DO and DONT, with each command sent twice in a row so that the return to normal data between commands is exercised as well.

Testing the codec alone does not prove that the driver uses it properly, so the same sequence has to cross a real socket. Outgoing, I send it once as a block and once byte by byte, and after each pass I call `LumGetCheckCommonDriver`, which should send whatever was put. Incoming, I read it once with a block call and once with single-byte calls. After each direction the waiting count should be 0, because only data bytes count.

The break gets a case of its own. I put 0xFF and 0xF3 as data and then call `LumSendBreakCommonDriver`. The peer must see FF FF F3 FF F3, where the first three bytes are data and the last two are the signal. Expectations such as FF FF 01 FF FF 02 FF F3 cannot catch a driver that confuses the two, because their data never contains 0xF3.

A sequence cut between two sends is also worth checking through the driver, since it raises a question about timing. When only the first 0xFF of a pair has arrived, there is no data byte yet, so `LumGetCharCommonDriver` must report `VOZUZO_ERR_RECEIVE_TIMEOUT` and the count must be 0. Once the second 0xFF arrives, the call must return 0xFF. I do the same with FF FB, which must stay silent until 01 42 arrives and then give 0x42. The short timeout does not make the test fragile: no data byte exists however late the peer's bytes are seen.

A large outgoing block needs some care. Escaping makes it longer than 300000 bytes, which may not fit into the socket buffers, so a second thread must read while the driver writes. That mirrors the writer thread which the large reply test joins. I split the block into 100000 and 200000 bytes so that a boundary between calls falls inside the data, and I ask for the waiting count before joining so that the remainder goes out.

The serial side has the opposite requirement: nothing may be doubled, and no value may be interpreted by the terminal layer. The same 512 bytes suit this well, because they include every control character as well as FF F3. After reading them from the master I also check that no input is left there, since doubling would leave extra bytes behind. The size is modest, so one thread should be enough for the pseudo-terminal; I expect its buffer to hold the data easily.

None of this changes the driver or relaxes an existing expectation. The two `LumGetBlockCommonDriver` calls in the large reply test keep their sizes and their comparison, and only the source of the wire bytes differs. The one new include is `<algorithm>`, for `std::min` in the cutting helper. When a codec loop fails, the message names the read size, and for commands also the command byte, because a bare comparison failure inside a loop would not say which cut broke.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,38 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Every byte value, each right after a 0xFF: FF 00, FF 01 and so on up to FF FF. As data, these
+// pairs include all that would be a command on the wire, such as FF F3 (the break).
+Bytes everyValueAfterIac() {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(0xFF);
+    data.push_back(static_cast<uint8_t>(value));
+  }
+  return data;
+}
+
+// A block for large transfers, with 0xFF scattered through it.
+Bytes scatteredIacs(size_t size) {
+  Bytes data(size);
+  // i * 7 % 251 is zero at multiples of 251, so 0xFF turns up at 0, 251, 502 and so on, as well as
+  // where i ends in 0xFF. Doubled pairs thus fall at shifting positions relative to the read and
+  // write boundaries.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251 == 0 ? 0xFF : i);
+  return data;
+}
+
+// What `data` must look like on the TCP wire. Worked out here and not by the codec, so that a
+// fault in the codec cannot hide by appearing on both sides of a comparison.
+Bytes withIacDoubled(const Bytes& data) {
+  Bytes wire;
+  for (uint8_t b : data) {
+    wire.push_back(b);
+    if (b == 0xFF) wire.push_back(b);
+  }
+  return wire;
+}
+
 // Waits (boundedly) until the driver reports n waiting bytes.
 int32_t waitForBytes(int32_t n) {
   int32_t waiting = 0;
@@ -66,6 +99,20 @@
   Bytes out{0x7E};
   vozuzo::appendTelnetEscaped(out, data.data(), data.size());
   EXPECT_EQ(out, (Bytes{0x7E, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF}));
+}
+
+TEST(TelnetCodec, EscapesEveryByteValueOnTheWayOut) {
+  const Bytes data = everyValueAfterIac();
+  const Bytes wire = withIacDoubled(data);
+  // 512 data bytes, of which 257 are 0xFF: one before each value, and the last value itself.
+  ASSERT_EQ(wire.size(), 769u);
+  Bytes whole;
+  vozuzo::appendTelnetEscaped(whole, data.data(), data.size());
+  EXPECT_EQ(whole, wire);
+  // One byte per call must give the same, whatever the earlier calls have appended.
+  Bytes single;
+  for (const uint8_t& b : data) vozuzo::appendTelnetEscaped(single, &b, 1);
+  EXPECT_EQ(single, wire);
 }
 
 // Decodes `chunks` in turn, as reads from the socket would deliver them.
@@ -79,6 +126,17 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
+}
+
+// Cuts `wire` into reads of `size` bytes; the last read holds what is left.
+std::vector<Bytes> cutIntoReads(const Bytes& wire, size_t size) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    const size_t n = std::min(size, wire.size() - at);
+    const auto first = wire.begin() + static_cast<std::ptrdiff_t>(at);
+    reads.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  return reads;
 }
 
 // In the first case 0x41 passes, the split FF FF and the next FF FF each give one 0xFF, FF FB 01
@@ -91,6 +149,32 @@
   EXPECT_EQ(decodeChunks({{0x10, 0x11, 0xFF, 0xFD}, {0x03}, {0x12, 0x13, 0xFF}, {0xFF}}),
             (Bytes{0x10, 0x11, 0x12, 0x13, 0xFF}));
   EXPECT_EQ(decodeChunks({Bytes(5000, 0x5A)}), Bytes(5000, 0x5A));
+}
+
+TEST(TelnetCodec, DecodesEveryByteValueWhereverTheReadsAreCut) {
+  const Bytes data = everyValueAfterIac();
+  const Bytes wire = withIacDoubled(data);
+  // Every position is the first cut for one of the sizes; the last size leaves the wire whole.
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    ASSERT_EQ(decodeChunks(cutIntoReads(wire, size)), data) << "reads of " << size << " bytes";
+  }
+}
+
+TEST(TelnetCodec, DropsEachCommandWhereverTheReadsAreCut) {
+  // The break, then WILL, WONT, DO and DONT, each with an option byte.
+  const Bytes commands[] = {
+      {0xFF, 0xF3}, {0xFF, 0xFB, 0x01}, {0xFF, 0xFC, 0x01}, {0xFF, 0xFD, 0x03}, {0xFF, 0xFE, 0x03}};
+  for (const Bytes& command : commands) {
+    // The command comes twice in a row, with a doubled 0xFF of data directly on either side.
+    Bytes wire{0x41, 0xFF, 0xFF};
+    wire.insert(wire.end(), command.begin(), command.end());
+    wire.insert(wire.end(), command.begin(), command.end());
+    wire.insert(wire.end(), {0xFF, 0xFF, 0x42});
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      EXPECT_EQ(decodeChunks(cutIntoReads(wire, size)), (Bytes{0x41, 0xFF, 0xFF, 0x42}))
+          << "command " << static_cast<int>(command[1]) << ", reads of " << size << " bytes";
+    }
+  }
 }
 
 TEST(PortMapping, IniLines) {
@@ -235,6 +319,28 @@
   EXPECT_EQ(readExactly(peer, 8), (Bytes{0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xF3}));
 }
 
+TEST_F(TcpBackend, DataThatLooksLikeABreakIsNotOne) {
+  connectPeer();
+  EXPECT_EQ(LumPutCharCommonDriver(0xFF), VOZUZO_OK);
+  EXPECT_EQ(LumPutCharCommonDriver(0xF3), VOZUZO_OK);
+  EXPECT_EQ(LumSendBreakCommonDriver(), VOZUZO_OK);
+  // The data leaves as FF FF F3; only the FF F3 after it is the signal.
+  EXPECT_EQ(readExactly(peer, 5), (Bytes{0xFF, 0xFF, 0xF3, 0xFF, 0xF3}));
+}
+
+TEST_F(TcpBackend, SendsEveryByteValue) {
+  connectPeer();
+  const Bytes data = everyValueAfterIac();
+  const Bytes wire = withIacDoubled(data);
+  EXPECT_EQ(LumPutBlockCommonDriver(data.data(), static_cast<uint32_t>(data.size())), VOZUZO_OK);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);  // sends what was put
+  EXPECT_EQ(readExactly(peer, wire.size()), wire);
+  // The same again, one byte per call.
+  for (uint8_t b : data) EXPECT_EQ(LumPutCharCommonDriver(b), VOZUZO_OK);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);
+  EXPECT_EQ(readExactly(peer, wire.size()), wire);
+}
+
 TEST_F(TcpBackend, ReceivesUnescapedBytesAndCountsThem) {
   connectPeer();
   writeAll(peer, Bytes{0xFF, 0xFF, 0x41, 0xFF, 0xFB, 0x01, 0x42});
@@ -249,6 +355,40 @@
   writeAll(peer, Bytes{0x07});
   EXPECT_EQ(LumGetCharCommonDriver(&b, 1000), VOZUZO_OK);
   EXPECT_EQ(b, 0x07);
+}
+
+TEST_F(TcpBackend, ReceivesEveryByteValue) {
+  connectPeer();
+  const Bytes data = everyValueAfterIac();
+  const Bytes wire = withIacDoubled(data);
+  writeAll(peer, wire);
+  Bytes got(data.size());
+  EXPECT_EQ(LumGetBlockCommonDriver(got.data(), static_cast<uint32_t>(got.size()), 1000), VOZUZO_OK);
+  EXPECT_EQ(got, data);
+  // The same again, one byte per call.
+  writeAll(peer, wire);
+  Bytes single(data.size());
+  for (uint8_t& b : single) ASSERT_EQ(LumGetCharCommonDriver(&b, 1000), VOZUZO_OK);
+  EXPECT_EQ(single, data);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);
+}
+
+TEST_F(TcpBackend, ASequenceCutBetweenSendsWaitsForItsRest) {
+  connectPeer();
+  uint8_t b = 0;
+  // Half of a doubled 0xFF is no data byte yet.
+  writeAll(peer, Bytes{0xFF});
+  EXPECT_EQ(LumGetCharCommonDriver(&b, 20), VOZUZO_ERR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);
+  writeAll(peer, Bytes{0xFF});
+  EXPECT_EQ(LumGetCharCommonDriver(&b, 1000), VOZUZO_OK);
+  EXPECT_EQ(b, 0xFF);
+  // The option byte 0x01 comes later than its command and must still be dropped.
+  writeAll(peer, Bytes{0xFF, 0xFB});
+  EXPECT_EQ(LumGetCharCommonDriver(&b, 20), VOZUZO_ERR_RECEIVE_TIMEOUT);
+  writeAll(peer, Bytes{0x01, 0x42});
+  EXPECT_EQ(LumGetCharCommonDriver(&b, 1000), VOZUZO_OK);
+  EXPECT_EQ(b, 0x42);
 }
 
 bool peerHasInput(int fd) {
@@ -311,13 +451,8 @@
 
 TEST_F(TcpBackend, LargeRepliesDecodeWholeAcrossReads) {
   connectPeer();
-  Bytes data(300000);
-  // i * 7 % 251 is zero at multiples of 251, so 0xFF turns up at 0, 251, 502 and so on, as well as
-  // where i ends in 0xFF. Doubled pairs thus fall at shifting positions relative to the read
-  // boundaries.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251 == 0 ? 0xFF : i);
-  Bytes wire;
-  vozuzo::appendTelnetEscaped(wire, data.data(), data.size());
+  const Bytes data = scatteredIacs(300000);
+  const Bytes wire = withIacDoubled(data);
   // Written from a second thread, because over 300000 bytes may not fit the socket buffers and the
   // write would block until the driver reads.
   std::thread writer([&] { writeAll(peer, wire); });
@@ -328,6 +463,21 @@
   EXPECT_EQ(LumGetBlockCommonDriver(got.data() + 100000, 200000, 5000), VOZUZO_OK);
   writer.join();
   EXPECT_EQ(got, data);
+}
+
+TEST_F(TcpBackend, LargeBlocksEscapeWholeAcrossWrites) {
+  connectPeer();
+  const Bytes data = scatteredIacs(300000);
+  const Bytes wire = withIacDoubled(data);
+  // Read from a second thread, because the escaped block may not fit the socket buffers and the
+  // driver could then not finish sending.
+  Bytes got;
+  std::thread reader([&] { got = readExactly(peer, wire.size()); });
+  EXPECT_EQ(LumPutBlockCommonDriver(data.data(), 100000), VOZUZO_OK);
+  EXPECT_EQ(LumPutBlockCommonDriver(data.data() + 100000, 200000), VOZUZO_OK);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);  // sends whatever is still gathered
+  reader.join();
+  EXPECT_EQ(got, wire);
 }
 
 TEST_F(TcpBackend, PeerGoneIsACommunicationError) {
@@ -388,6 +538,21 @@
   EXPECT_EQ(LumGetCharCommonDriver(&b, 5), VOZUZO_ERR_RECEIVE_TIMEOUT);
 }
 
+TEST_F(SerialBackend, EveryByteValueTravelsUndoubledBothWays) {
+  ASSERT_EQ(LumOpenCommonDriver(3, 1152), VOZUZO_OK);
+  const Bytes data = everyValueAfterIac();
+  EXPECT_EQ(LumPutBlockCommonDriver(data.data(), static_cast<uint32_t>(data.size())), VOZUZO_OK);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);  // sends what was put
+  EXPECT_EQ(readExactly(master, data.size()), data);
+  // A doubled 0xFF would leave extra bytes behind.
+  EXPECT_FALSE(peerHasInput(master));
+  writeAll(master, data);
+  Bytes got(data.size());
+  EXPECT_EQ(LumGetBlockCommonDriver(got.data(), static_cast<uint32_t>(got.size()), 1000), VOZUZO_OK);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(LumGetCheckCommonDriver(), 0);
+}
+
 TEST_F(SerialBackend, RatesWithoutATermiosSpeedAreRefused) {
   EXPECT_EQ(LumOpenCommonDriver(3, 768), VOZUZO_ERR_CANNOT_CONNECT);
   EXPECT_EQ(LumOpenCommonDriver(3, 123), VOZUZO_ERR_CANNOT_CONNECT);
